The conversion benchmark always runs everything: 20 tracks through both sides in every round, then the tagging comparison. Someone working on tagging has to sit through the whole conversion measurement first, and the track count is fixed in the source. I want `--part conversion` or `--part tagging` to run just that part, and `--tracks n` (1 to 1000) to set the tracks per round. The rounds argument and the defaults stay as they are. The time allowed for a round should grow with the track count, and a queue round that runs out of time must fail the run instead of being counted.

The only thing the command line controls today is the number of rounds. `main` reads `argv[1]` with `atoi`, raises it to at least 1 and falls back to 3. The track count is the constant `kTracks`, which is 20, and it is used in the shell script, in the queue loop, in the wait for announcements and in the fixture copies. Both measurements sit one after the other in the body of `main`, so nothing can be left out.

The present code does not even notice an attempt to select something. With `--part tagging` as arguments, `atoi("--part")` gives 0, which `std::max` raises to 1, so the program runs one full conversion round of 20 tracks followed by the tagging. With the new lines, the same arguments set `options.conversion` to false and `options.tagging` to true, and the conversion comparison is skipped.

The tagging part cannot simply be run alone, because it depends on the conversion. The comment at the top of the namespace says so: it tags a copy of `queue/1.flac`, which exists only after a round through the queue. I could make a 16-bit, 44.1 kHz file with the fixture helper instead, but then the tagging-only run would measure a file produced differently from the one in a full run. Sending one track through `throughQueue` and discarding its timing produces the file by the same path. The fixture folder then needs just one track, so the preparation becomes shorter as well.

That is why `throughQueue` takes the track count as a parameter rather than reading it from a global. The measured rounds pass `options.tracks`, and the preparation for tagging passes 1. `shellLoop` gets the same parameter, so both sides of a round always work on the same number of tracks. A mutable global in place of `kTracks` would need fewer changes, but the preparation would then have to overwrite it for a moment.

For the selection itself I split the body of `main` into `benchConversion` and `benchTagging`. An `if` around each block would also work, but it would nest the long measuring loops one level deeper and leave `main` as one long function. With two functions, `main` contains only the setup and the choice of parts, and the measuring code keeps its indentation and its order. The registry and the conversion service are still created once in `main` and handed to the functions that need them.

A variable track count makes the time limits matter. The queue side waits for at most 10 minutes, whatever the number of tracks. The shell side goes through `test::runProgram`, which stops waiting for a program after 60000 ms. With 20 tracks that is probably enough on an ordinary machine, but a loop over several hundred tracks can easily take longer than a minute, and the benchmark would then end with "shell loop failed" although nothing is wrong with ffmpeg.

So both sides get one limit, `roundLimit`, of 30 seconds per track. For the default 20 tracks this is 600 seconds, exactly the 10 minutes the queue side has today. For `--tracks 50` it is 1500 seconds, or 25 minutes, where the present queue wait would still stop at 10. The shell side needs its own `QProcess` for this, since the shared helper has no parameter for the limit and changing it would affect the tests that use it.

The queue wait also has a real flaw that a larger count would bring out. `test::waitUntil` returns false when the time runs out, and `throughQueue` ignores that result. Suppose 12 of 20 jobs have been announced after 10 minutes. The present lines then build a `Timing` of about 600000 ms, disconnect and return it as if the round were complete, and that number goes into the medians and ratios. The remaining jobs are still in the queue, so they would also disturb whatever runs next.

With the new lines the same situation ends in `qFatal("conversion timed out")`. That matches how the neighbouring code treats a failed conversion or a failed shell loop, and it means that every queue timing that reaches the report covers all its tracks. Clearing the queue and going on with the next round would be possible, but a benchmark that silently drops a round is harder to trust than one that stops.

The shell side keeps its meaning. The script still runs in the bench folder through `bash -c`, the folder `shell` is still created before the clock starts, and the timing is still taken right after the process has ended. `waitForFinished` also covers the start of the process, so a missing `bash` makes it return false and leads to the same "shell loop failed" message as a crash or a nonzero exit code.

For reading the arguments I use `QCommandLineParser` rather than a loop over `argv`. The program already has a `QCoreApplication`, and the parser gives `--help` and the rejection of unknown options without more code. The number of rounds stays a plain positional argument and is still read with `atoi` and raised to 1, so `5` gives 5 rounds and `abc` gives 1, as today. One odd input does change: `-2` gives 1 round at present, whereas the parser takes it for an unknown option and refuses it. I accept that, because a negative number of rounds was never a meaningful request.

The new options are stricter than the rounds. A misspelled part name must not fall back to running everything, since that would cost the user the very time they wanted to save. A track count of 0 would make a round without any conversion, and its ratio would mean nothing. Both cases print a short message to standard error and exit with 1 before any fixture is made. I prefer that to `qFatal` here, because a typing mistake should not end in an abort.

The upper bound of 1000 tracks has a concrete reason besides disk space. Both waits end up with their limit as an `int` of milliseconds. At 30 seconds per track, 1000 tracks give 30000000 ms, which fits easily, while a count in the tens of thousands would get close to overflow. If `--tracks` is combined with `--part tagging`, its value is still checked but has no effect, because that run prepares one track regardless.

There is no test around a benchmark program, so the checks are runs by hand. Without arguments it should still announce 20 tracks, print three round lines and finish with the conversion and tagging summaries. `--part tagging` should announce one track and print just the tagging summary, and `--part conversion --tracks 2 1` should print one round and no tagging line. `--tracks 0` and `--part tags` should each give a message and exit code 1.

@@ -5,6 +5,10 @@
 //    shell loop. Reports both medians and their ratio.
 // 2. Tagging one track through the tag manager, and running the tagger alone
 //    on the same file with the same configuration. Reports the difference.
+//
+// Arguments: [--part conversion|tagging] [--tracks n] [rounds]
+// Without them both parts run, the first with 3 rounds of the 20 tracks;
+// --tracks takes another number of tracks.
 
 #include "audio_fixtures.h"
 #include "common/qt_plugins.h"
@@ -18,14 +22,18 @@
 #include "services/tag_manager/tag_config_file.h"
 #include "services/tag_manager/tag_manager_service_impl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -34,11 +42,60 @@
 namespace {
 
 // Both sides read the same files under in/ and return a Timing: shellLoop writes to shell/,
-// throughQueue to queue/. Each round of main runs the two back to back and keeps their wall and
-// CPU ratios. The tagging part comes last because it tags a copy of queue/1.flac, which exists
-// only after a round through the queue. One service instance serves every round, and a temporary
-// folder holds all files.
-constexpr int kTracks = 20;
+// throughQueue to queue/. Each round of benchConversion runs the two back to back and keeps their
+// wall and CPU ratios. The tagging part comes last because it tags a copy of queue/1.flac, which
+// exists only after a round through the queue; when it runs alone, main first sends one track
+// through the queue. One service instance serves every round, and a temporary folder holds all
+// files.
+
+// What the command line asks for; the values here are the defaults.
+struct BenchOptions {
+  bool conversion = true;
+  bool tagging = true;
+  int rounds = 3;
+  int tracks = 20;
+};
+
+// With this many tracks the limit of a round in ms is still far inside the range of int.
+constexpr int kMaxTracks = 1000;
+
+[[noreturn]] void usageError(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  std::exit(1);
+}
+
+BenchOptions parseOptions(const QCoreApplication& app) {
+  BenchOptions options;
+  const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Run one part only: conversion or tagging."),
+                                QStringLiteral("name"));
+  const QCommandLineOption tracks(QStringLiteral("tracks"), QStringLiteral("Tracks per conversion round."),
+                                  QStringLiteral("n"), QString::number(options.tracks));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({part, tracks});
+  parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Number of conversion rounds."),
+                               QStringLiteral("[rounds]"));
+  parser.process(app);
+
+  if (parser.isSet(part)) {
+    const QString name = parser.value(part);
+    options.conversion = name == QStringLiteral("conversion");
+    options.tagging = name == QStringLiteral("tagging");
+    if (!options.conversion && !options.tagging) usageError(QStringLiteral("--part takes conversion or tagging"));
+  }
+  bool ok = false;
+  options.tracks = parser.value(tracks).toInt(&ok);
+  if (!ok || options.tracks < 1 || options.tracks > kMaxTracks)
+    usageError(QStringLiteral("--tracks takes a number from 1 to %1").arg(kMaxTracks));
+  // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
+  // value.
+  const QStringList arguments = parser.positionalArguments();
+  if (!arguments.isEmpty()) options.rounds = std::max(1, atoi(qPrintable(arguments.first())));
+  return options;
+}
+
+// The longest that either side may take for a round: 10 minutes for 20 tracks.
+std::chrono::milliseconds roundLimit(int tracks) { return std::chrono::seconds(30) * tracks; }
 
 // Sorts its own copy, so the caller's list keeps its order. An odd count takes the middle value,
 // an even one the mean of the middle two: 30 values give the mean of sorted entries 14 and 15. The
@@ -70,26 +127,30 @@
 // Numbers start at 1 to match the shell loop's seq.
 QString input(const QDir& dir, int i) { return dir.filePath(QStringLiteral("in/%1.flac").arg(i)); }
 
-Timing shellLoop(const QDir& dir) {
+Timing shellLoop(const QDir& dir, int tracks) {
   // The paths are relative, so the script has to run with the bench folder as its working
   // directory. Without -y, ffmpeg would not replace the files left by an earlier round.
   QString script = QStringLiteral(
                        "for i in $(seq 1 %1); do ffmpeg -i \"in/$i.flac\" -loglevel info -y -c:a flac "
                        "-sample_fmt s16 -ar 44100 \"shell/$i.flac\" 2>/dev/null; done")
-                       .arg(kTracks);
+                       .arg(tracks);
   // ffmpeg does not create missing folders. Doing it before the clock starts keeps it out of the
   // timing.
   QDir(dir).mkpath(QStringLiteral("shell"));
   const double cpu = cpuMs();
   QElapsedTimer t;
   t.start();
-  const auto run = test::runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script}, dir.path());
+  // Not test::runProgram: it gives up after a minute, and many tracks can take longer.
+  QProcess bash;
+  bash.setWorkingDirectory(dir.path());
+  bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+  const bool finished = bash.waitForFinished(int(roundLimit(tracks).count()));
   const Timing timing{double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu};
-  if (run.exitCode != 0) qFatal("shell loop failed");
+  if (!finished || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) qFatal("shell loop failed");
   return timing;
 }
 
-Timing throughQueue(const QDir& dir, AudioConvertServiceImpl& service) {
+Timing throughQueue(const QDir& dir, AudioConvertServiceImpl& service, int tracks) {
   int announced = 0;
   // Connected before the first job is queued, so no announcement can be missed. The lambda refers
   // to a local counter while the service outlives this call, hence the disconnect before
@@ -101,7 +162,7 @@
   const double cpu = cpuMs();
   QElapsedTimer t;
   t.start();
-  for (int i = 1; i <= kTracks; ++i) {
+  for (int i = 1; i <= tracks; ++i) {
     auto track = std::make_shared<TrackModel>();
     track->downloadFolder = dir.filePath(QStringLiteral("in"));
     track->outputFolder = dir.filePath(QStringLiteral("queue"));
@@ -116,47 +177,24 @@
     job->track = track;
     service.addToConvertionQueue(job);
   }
-  test::waitUntil([&] { return announced == kTracks; }, std::chrono::minutes(10));
+  // A round cut short would count as a complete one in the medians.
+  if (!test::waitUntil([&] { return announced == tracks; }, roundLimit(tracks))) qFatal("conversion timed out");
   const Timing timing{double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu};
   QObject::disconnect(connection);
   return timing;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // Without an argument there are 3 rounds. Text that is not a number reads as 0 and is raised to
-  // 1, so the medians have at least one value.
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  rootLogger::setLevel(Level::warning);
-  rootLogger::addListener(consoleWriter);
-  platform::PluginRegistry::instance().registerPlugin(std::make_shared<host::QtFfmpegRunner>());
-
-  QTemporaryDir tmp;
-  const QDir dir(tmp.path());
-  dir.mkpath(QStringLiteral("in"));
-  std::printf("Preparing %d tracks of 60 s 24-bit/96 kHz FLAC...\n", kTracks);
-  const QString first = input(dir, 1);
-  if (!test::makeFlac(first, 96000, 24, {}, 60)) qFatal("cannot make the fixture");
-  // Copies of one file give every track the same content, and the slow generation happens once.
-  for (int i = 2; i <= kTracks; ++i) QFile::copy(first, input(dir, i));
-
-  Registry registry;
-  registerAppObjects(registry);
-  AudioConvertServiceImpl service(registry);
-  test::runTask(service.onInit());
-
+void benchConversion(const QDir& dir, AudioConvertServiceImpl& service, const BenchOptions& options) {
   QList<double> shellWall, queueWall, wallRatios, cpuRatios;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     // Alternate the order so that neither side always runs on a warm cache.
     Timing shell, queue;
     if (r % 2 == 0) {
-      shell = shellLoop(dir);
-      queue = throughQueue(dir, service);
+      shell = shellLoop(dir, options.tracks);
+      queue = throughQueue(dir, service, options.tracks);
     } else {
-      queue = throughQueue(dir, service);
-      shell = shellLoop(dir);
+      queue = throughQueue(dir, service, options.tracks);
+      shell = shellLoop(dir, options.tracks);
     }
     shellWall << shell.wallMs;
     queueWall << queue.wallMs;
@@ -171,8 +209,10 @@
   std::printf(
       "conversion: shell loop median %.0f ms, queue median %.0f ms; median ratio queue/shell: wall %.3f, cpu %.3f\n",
       median(shellWall), median(queueWall), median(wallRatios), median(cpuRatios));
-
-  // Tagging.
+}
+
+// Needs queue/1.flac, the first track as the queue converts it.
+void benchTagging(const QDir& dir, Registry& registry) {
   registry.find<Globals>().appSupportPath = dir.filePath(QStringLiteral("support"));
   TagManagerServiceImpl tags(registry);
   const QString tagger = test::runTask(tags.getExecutablePath());
@@ -213,5 +253,39 @@
   // conversion ratios.
   std::printf("tagging: tagger alone median %.1f ms, writeTags median %.1f ms, overhead %.1f ms\n", median(alone),
               median(service_), median(service_) - median(alone));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const BenchOptions options = parseOptions(app);
+  rootLogger::setLevel(Level::warning);
+  rootLogger::addListener(consoleWriter);
+  platform::PluginRegistry::instance().registerPlugin(std::make_shared<host::QtFfmpegRunner>());
+
+  QTemporaryDir tmp;
+  const QDir dir(tmp.path());
+  dir.mkpath(QStringLiteral("in"));
+  // The tagging part alone needs a single track.
+  const int tracks = options.conversion ? options.tracks : 1;
+  std::printf("Preparing %d tracks of 60 s 24-bit/96 kHz FLAC...\n", tracks);
+  const QString first = input(dir, 1);
+  if (!test::makeFlac(first, 96000, 24, {}, 60)) qFatal("cannot make the fixture");
+  // Copies of one file give every track the same content, and the slow generation happens once.
+  for (int i = 2; i <= tracks; ++i) QFile::copy(first, input(dir, i));
+
+  Registry registry;
+  registerAppObjects(registry);
+  AudioConvertServiceImpl service(registry);
+  test::runTask(service.onInit());
+
+  if (options.conversion) {
+    benchConversion(dir, service, options);
+  } else {
+    // Only makes the file to tag, the same way as a full run does; its timing is not reported.
+    throughQueue(dir, service, tracks);
+  }
+  if (options.tagging) benchTagging(dir, registry);
   return 0;
 }
